The beat-synced LFO test that checks output against known song positions runs at a single cycle length, 4 beats. A wrong scaling by the sync ratio or by the beats per cycle would therefore pass it. Extend this test to check analytic values at other ratios and other beats per cycle, including a phase offset and positions before the song start, and have failures name both settings.

BeatPoint describes a shape, a beat, the beats per bar, an offset and the expected value, but not the length of the cycle. The loop in BeatModeFollowsTheSongPositionAlsoBeforeTheSongStart copies the shape and the beats per bar to the LFO and leaves syncRatio and beatsPerCycle alone, so they keep the defaults that Lfo declares, 1.0f and 4.0f. The comment above the test gives the period as syncRatio × beatsPerCycle, yet every point in the table uses the one product 4. An LFO that ignored either factor would still give the expected values there.

I extend BeatPoint with the two settings as trailing members that default to 1.0f and 4.0f. The existing rows then keep their text and their meaning, and only the rows about another period spell the settings out. A separate test would have to repeat the transport setup and the point structure for the same kind of check, so the existing table is the better home. The stream operator prints both settings as well, because two points at the same beat can now expect different values and a failure has to say which period it used.

The new expectations follow from the cycle position, which is the beat divided by the period. Take a sine at beat 0.5 with a ratio of 0.5. Its period is 2 beats, so it is a quarter of the way through the cycle and should give 1.0. With the period of 4 that the loop leaves in place today, the same beat is an eighth of a cycle and gives about 0.707. A rising saw at beat 1.5 with 3 beats per cycle is halfway through and should give 0.0, whereas a 4-beat period gives -0.25. I choose each new point so that its value at a 4-beat period is clearly different; otherwise the row would prove nothing about the period.

Some combinations deserve their own rows. The phase offset is a percentage of a cycle, so 25 % must stay a quarter cycle when the cycle is shorter: a sine at beat 0.5 with a ratio of 0.5 and that offset lands on half a cycle and gives 0.0. Before the song start the cycle has to continue backwards at the new length: a falling saw at beat -1 with a 6-beat period sits at five sixths of a cycle, which is -2/3. Two rows change both factors together, so a result that uses just one of them fails. I keep the saw points away from the wrap, where rounding could pick either side of the jump.

The comment above the test states one cycle per 4 beats as a general fact, so it has to say that this holds unless a point sets its own ratio or beats per cycle. The array size grows with the table. The LFO itself needs no change, since its documented period is already this product.

@@ -116,12 +116,14 @@
     int32_t beatsPerBar;
     float offsetPercent;
     double expected;
+    float syncRatio = 1.0f;
+    float beatsPerCycle = 4.0f;
 };
 
 std::ostream& operator<< (std::ostream& os, const BeatPoint& p)
 {
     return os << "shape " << p.shape << " at beat " << p.beat << " in " << p.beatsPerBar << "/4, offset "
-              << p.offsetPercent << " %";
+              << p.offsetPercent << " %, ratio " << p.syncRatio << ", " << p.beatsPerCycle << " beats per cycle";
 }
 } // namespace
 
@@ -182,13 +184,14 @@
     }
 }
 
-// 120 BPM, one cycle per 4 beats (a period of syncRatio × beatsPerCycle); the owner passes the
-// position plus the beats per bar, which the LFO takes off again.
+// 120 BPM, with a period of syncRatio × beatsPerCycle: one cycle per 4 beats unless a point sets
+// its own ratio or beats per cycle. The owner passes the position plus the beats per bar, which the
+// LFO takes off again.
 TEST (LfoTest, BeatModeFollowsTheSongPositionAlsoBeforeTheSongStart)
 {
     const double eighth = std::sin (2.0 * pi * 3.5 / 4.0);
 
-    const std::array<BeatPoint, 20> points { {
+    const std::array<BeatPoint, 29> points { {
         { Lfo::sine, 0.0, 4, 0.0f, 0.0 },
         { Lfo::sine, 1.0, 4, 0.0f, 1.0 },
         { Lfo::sine, 2.0, 4, 0.0f, 0.0 },
@@ -210,6 +213,18 @@
         { Lfo::fallingSaw, -1.0, 3, 0.0f, -0.5 },
         { Lfo::square, -1.0, 4, 0.0f, -1.0 },
         { Lfo::square, -3.0, 4, 0.0f, 1.0 },
+        // Other periods: each value differs from the one a 4-beat cycle gives at the same beat.
+        { Lfo::sine, 0.5, 4, 0.0f, 1.0, 0.5f },
+        { Lfo::risingSaw, 1.0, 4, 0.0f, 0.0, 0.5f },
+        { Lfo::fallingSaw, 3.0, 4, 0.0f, 0.25, 2.0f },
+        { Lfo::risingSaw, 1.5, 3, 0.0f, 0.0, 1.0f, 3.0f },
+        { Lfo::triangle, 0.75, 3, 0.0f, 1.0, 1.0f, 3.0f },
+        { Lfo::sine, 1.5, 4, 0.0f, 1.0, 2.0f, 3.0f },
+        // The offset is a share of the cycle, whatever the cycle's length.
+        { Lfo::sine, 0.5, 4, 25.0f, 0.0, 0.5f },
+        // Before the song's start.
+        { Lfo::risingSaw, -0.5, 4, 0.0f, 0.5, 0.5f },
+        { Lfo::fallingSaw, -1.0, 4, 0.0f, -2.0 / 3.0, 2.0f, 3.0f },
     } };
 
     for (const auto& p : points)
@@ -220,6 +235,8 @@
         lfo.playing = true;
         lfo.shape = p.shape;
         lfo.beatsPerBar = p.beatsPerBar;
+        lfo.syncRatio = p.syncRatio;
+        lfo.beatsPerCycle = p.beatsPerCycle;
         lfo.songPosition = p.beat + p.beatsPerBar;
 
         LfoInputs inputs;
